`CTQBlockDef::appendEntities` moves whatever it is given into the block. That includes a reference to the same block, or to a block that contains it at some depth. The block then contains itself, and code that follows its references down has no end to reach.

Such a move should be refused: 0 as the result, a message to the user naming the block and the reference that would close the circle, and the entities left where they are with their pending changes unwritten. Dimensions count too, since their picture is a block. Other moves must work as today.

`appendEntities` finds the block's record, writes the waiting changes of the wrappers, clones the entities into the record with `deepCloneObjects`, and then erases the originals. Before the clone it checks that there is a database and that the record exists. Neither check asks what the entities are, so an INSERT that shows the block being filled is treated like a line or a circle.

A block definition that contains a reference to itself is not something a drawing can use. Anything that walks down through references, such as drawing, exploding or measuring nested content, probably either loops or gives up. The harm is also hard to trace, because the originals are erased once the clone succeeds and the result is 1. The caller learns nothing, and the drawing carries the fault from then on.

The direct case is easy: an INSERT of MARK moved into MARK. The indirect case is just as wrong and harder for a user to notice. Suppose FRAME holds an INSERT of MARK, and someone moves an INSERT of FRAME into MARK. Comparing the INSERT's own name with the target would miss this, so the search has to look inside the blocks that are shown and continue downwards.

Two entity types matter here. An INSERT names its block in group 2, and so does a DIMENSION, whose picture is a block that may hold references for its arrowheads. Group 2 cannot be read blindly, because an ATTDEF keeps its tag there. An attribute definition with the tag "MARK" must not count as a reference to the block MARK. `shownBlock` therefore asks for the type first and answers an empty string for any other type.

The search itself is two small functions that call each other. `firstLeadingTo` goes through an entity array and returns the name of the first shown block that leads to the target. `leadsTo` resolves a name to its record id, answers true when that id is the target, and otherwise opens the block and passes its entities back to `firstLeadingTo`. Comparing ids rather than names avoids any question of case, since the symbol tables compare names without case.

The drawing may already hold a circle that does not involve the target, and a plain recursion would never come back from it. The `seen` vector prevents that: a block whose id is already in it is not entered again. Sharing `seen` across all the moved entities is also correct, because the whole search stops at the first hit. While it is still running, a block that has been looked through completely is known not to lead to the target. It also means that a definition shown by fifty moved INSERTs is read once.

I considered searching upwards from the target with `getReferences`, which lists the references to a block. That gives the references but not the blocks they lie in, so each owner would have to be looked up as a further step. Going downwards uses `getEntities` as it is. Its cost is that it makes wrappers for everything in the nested blocks, but that is paid only when an INSERT or a DIMENSION of another block is among the moved entities. A move of regions or lines only reads the type of each entity.

The check belongs after the record id is known and before `updateAll`. The wrappers' lists already hold the current block name, even for a change not yet written or an entity not yet made, so there is no need to write first. A refused call then makes no new entities and writes no pending changes. The originals stay, because the refusal returns long before `eraseAll`, and I widen the comment above that call to say so.

Take the FRAME example with the present code. The INSERT of FRAME is not examined at this stage, the ids go to `deepCloneObjects`, and if that succeeds the original is erased and the result is 1, with MARK holding FRAME and FRAME holding MARK. I still have to check whether the clone has some refusal of its own for this, but its declared contract speaks of none, and a failure there would return 0 without a word to the user.

With the new code, `shownBlock` answers "FRAME" and `leadsTo` finds that its id differs from MARK's. It enters FRAME and meets the INSERT of MARK, whose id equals the target. The user reads: The block "MARK" cannot take in "FRAME": it would contain itself. The result is 0. For contrast, if FRAME holds only lines, the search ends with an empty name and the move goes on to `updateAll` as before.

Returning 0 fits the callers. The tolerance table passes the result of `appendEntities` on, and the outline command treats 0 as a failure and undoes its work. A silent 0 would leave the user guessing, so the refusal prints its reason through `acutPrintf`. It names the moved reference's block rather than one deep inside it, because that is the object the user can recognise and leave out.

A test should cover the direct reference, the nested one through FRAME, and a DIMENSION whose picture shows the target. In each of these the result is 0, the originals are still present, and the target's entities are unchanged. It should also move an INSERT of an unrelated block and an ATTDEF whose tag equals the block's name, both with result 1. One more case deserves a place: two other blocks that already contain each other, with an INSERT of one of them moved into a third block, to pin down that the search ends.

@@ -2,7 +2,9 @@
 // definitions, listing a block's entities and references.
 #include "common/blockdef.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cad/database.h"
 #include "cad/entity.h"
@@ -38,6 +40,16 @@
  private:
   AcDbTransactionManager* manager_;
 };
+
+// The name of the block that the entity shows: the one an INSERT refers to, or the one that holds
+// the picture of a DIMENSION. Empty for every other entity.
+CString shownBlock(CTQEntity& entity) {
+  // Group 2 has other meanings elsewhere (the tag of an ATTDEF), so the type is asked first.
+  const CString type = entity.getType();
+  if (!(type == "INSERT" || type == "DIMENSION")) return CString();
+  const resbuf* item = entity.find(2);
+  return item && item->resval.rstring ? CString(item->resval.rstring) : CString();
+}
 
 // The id of the block table record of the name; null when there is none.
 AcDbObjectId blockRecordId(const char* name) {
@@ -229,6 +241,37 @@
   return open(name);
 }
 
+namespace {
+
+bool leadsTo(const char* name, const AcDbObjectId& target, std::vector<AcDbObjectId>& seen);
+
+// The block shown by the first of the entities that leads to the target block; empty when none
+// does.
+CString firstLeadingTo(CTQEntityArray& entities, const AcDbObjectId& target, std::vector<AcDbObjectId>& seen) {
+  for (int i = 0; i < entities.GetSize(); ++i) {
+    const CString shown = shownBlock(*entities[i]);
+    if (!shown.IsEmpty() && leadsTo(shown, target, seen)) return shown;
+  }
+  return CString();
+}
+
+// Whether the block of the name is the target or shows it at any depth.
+bool leadsTo(const char* name, const AcDbObjectId& target, std::vector<AcDbObjectId>& seen) {
+  const AcDbObjectId id = blockRecordId(name);
+  if (id.isNull()) return false;
+  if (id == target) return true;
+  // A block is entered once. This saves reading it again for every reference, and it ends the
+  // search in a drawing whose other blocks already contain each other.
+  if (std::find(seen.begin(), seen.end(), id) != seen.end()) return false;
+  seen.push_back(id);
+  CTQBlockDef block(name);
+  CTQEntityArray inside;
+  block.getEntities(inside);
+  return !firstLeadingTo(inside, target, seen).IsEmpty();
+}
+
+}  // namespace
+
 int CTQBlockDef::appendEntities(CTQEntityArray& entities) {
   // Having nothing to move counts as success, even without a database.
   if (entities.GetSize() == 0) return 1;
@@ -237,6 +280,15 @@
   Transaction transaction;
   const AcDbObjectId recordId = blockRecordId(getName());
   if (recordId.isNull()) return 0;
+  // A block must not come to contain itself, directly or through the blocks it shows. The
+  // wrappers' lists already name the blocks, so a refused call writes nothing to the drawing.
+  std::vector<AcDbObjectId> seen;
+  const CString shown = firstLeadingTo(entities, recordId, seen);
+  if (!shown.IsEmpty()) {
+    acutPrintf("\nThe block \"%s\" cannot take in \"%s\": it would contain itself.", getName().GetString(),
+               shown.GetString());
+    return 0;
+  }
   // The clone is made from the database, so changes still waiting in the wrappers have to be
   // written first.
   entities.updateAll();
@@ -269,8 +321,8 @@
   }
   AcDbIdMapping mapping;
   if (db->deepCloneObjects(ids, recordId, mapping, false) != Acad::eOk) return 0;
-  // The entities are moved by cloning and then erasing the originals. A failed clone returns
-  // before this line, so the originals then stay where they were.
+  // The entities are moved by cloning and then erasing the originals. A failed clone and a refused
+  // reference both return before this line, so the originals then stay where they were.
   entities.eraseAll();
   return 1;
 }
